The tests of the resource strings leave much of the decoration table untried: the capacity test loads only eleven string ids, and most of the ten user paper sizes are never loaded. The common load helper puts a marker behind its buffer but never looks at it, so a text that is unterminated or runs past its capacity can go unnoticed. Please cover the rows of the table by their kind, all ten user sizes and the undecorated texts, add more number and decimal-comma cases, and have the string and number tests notice a missing terminator or an overrun.

The weak point I start from is `Load`. It allocates one character more than the capacity and fills the buffer with '#', which looks like an overrun check, but it only converts the buffer and returns it. If `ResLoadString` wrote a terminator one character too far, the '#' behind the capacity would be gone and the returned text could still look right. If it wrote no terminator at all, the conversion would run off the end of the vector.

Other tests do look at their markers, each in its own way. The range-format test adds four characters and checks the first of them, the fixed-point test adds one and checks it, and the capacity test adds eight and checks them all. The same idea is therefore written out several times with different strength, and the helper that most of the context tests go through has the weakest form of it.

I replace these with one small class, `GuardedText`. It holds a buffer of the given capacity with eight marker characters behind it, and can start with a text of the test's own. `Text()` searches for the terminator only inside the capacity, expects to find it there, expects all eight markers to be intact, and converts exactly the characters before the terminator. A missing terminator then becomes a failed expectation instead of an out-of-bounds read.

I could leave `Load` alone and add a separate strict variant, but then each new test would have to choose between the two, and the existing calls would stay weak. With the check inside `Load`, each expectation that uses it becomes stricter without being touched. `CopyTextForTest` has its one use in the range-format test, so its loop moves into the constructor.

The second gap is coverage of the table. The header gives 79 rows, and the capacity test lists eleven ids. A row that points at the wrong item or carries the wrong kind could pass as long as it is not one of the ids somebody picked by hand. I want a test that walks `ResGetDecorationTable` itself and decides what to expect from each row's `kind`.

Walking the table with `Load` would tie the test to whatever string the resource DLL holds for each id, and I only know some of those strings. `ResDecorateString` takes a buffer that is already filled, so a `Decorate` helper can apply a row to a text I choose. A tray row turns "Tray" into "Tray:" plus the item's text, a unit row gives "mm" or "inch", a module row gives the module's text after exactly one event 16, and a range row fills "%s to %s" with two zeros, because no custom-size page is open.

For the tray rows the item text must differ from item to item, otherwise a row reading its neighbour's item would still pass. I derive the last letter from `itemId`, so consecutive items get different names. For the custom media rows I expect the text unchanged, because those names depend on a feature bit that this build leaves clear. The paper-size rows need a name or a size, so the walk passes over them and the size tests take them.

The ten user sizes get their own test. Ids 109 to 118 stand for slots 0 to 9, and each slot receives a different name, width and length before any id is loaded. I use inches and multiples of 600 dots at 1200 dots per inch, so no rounding is involved: slot 0 with 4800 by 7200 must give "One(4.00 x 6.00inch)", and slot 9 with 10200 by 18000 must give "Ten(8.50 x 15.00inch)". An index that is off by one shows up at once in both the name and the numbers.

The clamping test has a similar hole. Its slot "Big" is 9920 by 14030 and comes out as 190.5 by 317.5 mm, so the width is cut to its maximum and the length is raised to its minimum. The other two limits are never reached. I add a slot "Strip" of 1200 by 60000 for id 114. The width rises to 4250 dots, about 89.96 mm, and the length drops to 59526 dots, about 1259.97 mm, so the text must be "Strip(90.0 x 1260.0mm)". The recorded trays then have to be 261 twice and 262 twice.

Undecorated loading deserves more than one example too. With `decorate` 0 the string must be the DLL's own even when an item text, a named slot, a module answer and an open size page are all present. Id 29 must therefore give "Post-print Tray 1" without the bin name, and id 13275 must give "Width (%s - %s)" with its placeholders. Neither the module event nor the limits query should be seen. In the other direction, `CtxSetItemOrString` stores the decorated text, so string 154 in a millimetre context must be stored as "mm".

In the capacity test I extend the id list to eighteen and let `Load` do the marker work. The decorated text is still only required to be a beginning of the full one, because I do not want to fix where a decoration stops when space runs out. For the undecorated text I can be exact: it must be the first `capacity - 1` characters of the DLL's string.

For `ResFormatFixedPoint` I add values that need zero padding, a plain zero, another negative number, and three more comma cases. Under the present table only one case checks the comma, 3051 with divisor 10 giving "305,1". Now 123456 with divisor 10000 in language 4 must also give "12,3456", while divisor 1 in language 6 must give "123456" with no mark. Every case also runs at each capacity from 1 to 31 and must give a beginning of the full text. I leave out small negative values such as -5 with divisor 100, because the header does not say how the sign of a zero whole part is written.

The range format gets three placeholders in a row, where the third must survive: "%s%s%s" becomes "00%s". A lone "%" and an empty text must stay as they are. `ResSwapDecimalPoints` gets nested parentheses, where only the text after the last "(" may change, so "a.b(c.d(e.f)" becomes "a.b(c.d(e,f)".

All of this stays inside the tests and uses only calls that the headers already declare. Existing expectations keep their values, and the one assertion on the text length moves into `Text()`, which states the same bound. What remains an inference is that the strings I expect undecorated are exactly the decorated ones without their additions; the header's description of the kinds supports that, so it is probably safe.

@@ -25,11 +25,39 @@
 
 std::string Utf8(const WCHAR* s) { return plat::ToUtf8(s); }
 
-void CopyTextForTest(WCHAR* dst, const char16_t* src, int capacity) {
-  int i = 0;
-  for (; src[i] != 0 && i + 1 < capacity; ++i) dst[i] = src[i];
-  dst[i] = 0;
-}
+// A text buffer of a given capacity with a guard behind it, filled with a
+// mark or started with a text (cut to the capacity). Text() gives what the
+// buffer holds; it fails the test when no terminator lies inside the capacity
+// or when the guard was written.
+class GuardedText {
+ public:
+  explicit GuardedText(int capacity, const char16_t* initial = nullptr)
+      : capacity_(static_cast<std::size_t>(capacity)), buf_(capacity_ + kGuardChars, kMark) {
+    if (initial == nullptr) return;
+    std::size_t i = 0;
+    for (; initial[i] != 0 && i + 1 < capacity_; ++i) buf_[i] = initial[i];
+    buf_[i] = 0;
+  }
+
+  WCHAR* data() { return buf_.data(); }
+  int capacity() const { return static_cast<int>(capacity_); }
+  std::string Text() const {
+    std::size_t length = 0;
+    while (length < capacity_ && buf_[length] != 0) ++length;
+    EXPECT_LT(length, capacity_) << "no terminator inside the capacity";
+    for (std::size_t i = capacity_; i < buf_.size(); ++i) {
+      EXPECT_EQ(buf_[i], kMark) << "guard character " << i - capacity_ << " written";
+    }
+    return plat::ToUtf8(std::u16string(buf_.data(), length));
+  }
+
+ private:
+  static constexpr std::size_t kGuardChars = 8;
+  static constexpr WCHAR kMark = u'#';
+
+  std::size_t capacity_;
+  std::vector<WCHAR> buf_;
+};
 
 // An item context holding the English resource DLL.
 class ResContext : public kvdltest::MachineTest {
@@ -44,9 +72,15 @@
 
   SettingsContext* ctx() { return items_.get(); }
   std::string Load(std::uint32_t id, int capacity = 256, int decorate = 1) {
-    std::vector<WCHAR> buf(static_cast<std::size_t>(capacity) + 1, u'#');
-    ResLoadString(ctx(), id, buf.data(), capacity, decorate);
-    return Utf8(buf.data());
+    GuardedText text(capacity);
+    ResLoadString(ctx(), id, text.data(), capacity, decorate);
+    return text.Text();
+  }
+  // A string id's decoration applied to a text of the test's own.
+  std::string Decorate(std::uint32_t id, const char16_t* loaded, int capacity = 256) {
+    GuardedText text(capacity, loaded);
+    ResDecorateString(ctx(), id, text.data(), capacity);
+    return text.Text();
   }
   void SetSlot(int index, const char* name, std::int32_t width, std::int32_t length, std::int16_t tray = 7) {
     FreeSizeSlot& s = ctx()->work->freeSizeSlots[index];
@@ -85,6 +119,9 @@
   WCHAR text[64];
   ASSERT_NE(CtxGetItemText(ctx(), CtxFindItem(ctx(), kHeaderFooterFont), text, std::size(text)), nullptr);
   EXPECT_EQ(Utf8(text), "PresetList0");
+  CtxSetItemOrString(ctx(), kHeaderFooterFont, 154);  // stored decorated: the unit in use
+  ASSERT_NE(CtxGetItemText(ctx(), CtxFindItem(ctx(), kHeaderFooterFont), text, std::size(text)), nullptr);
+  EXPECT_EQ(Utf8(text), "mm");
   CtxSetItemOrString(ctx(), kDisplayUnit, 2183);
   EXPECT_EQ(CtxGetItemValue(ctx(), kDisplayUnit), 1u);
   CtxSetItemOrString(ctx(), 1561, 119);  // not an item: nothing happens
@@ -114,6 +151,38 @@
   SetSlot(4, "Big", 9920, 14030, 261);
   EXPECT_EQ(Load(113), "Big(190.5 x 317.5mm)");
   EXPECT_EQ(seams.fake.limitTrays, (std::vector<std::int32_t>{261, 261}));
+  // The other two limits: raised to 4250 dots, cut to 59526.
+  SetSlot(5, "Strip", 1200, 60000, 262);
+  EXPECT_EQ(Load(114), "Strip(90.0 x 1260.0mm)");
+  EXPECT_EQ(seams.fake.limitTrays, (std::vector<std::int32_t>{261, 261, 262, 262}));
+}
+
+// Ids 109 to 118 are the ten user sizes in order, each with the name and the
+// size of its own slot.
+TEST_F(ResContext, EachUserSizeReadsItsOwnSlot) {
+  struct Slot {
+    const char* name;
+    std::int32_t width;
+    std::int32_t length;
+    const char* want;
+  };
+  const Slot slots[] = {
+      {"One", 4800, 7200, "One(4.00 x 6.00inch)"},
+      {"Two", 5400, 8400, "Two(4.50 x 7.00inch)"},
+      {"Three", 6000, 9600, "Three(5.00 x 8.00inch)"},
+      {"Four", 6600, 10800, "Four(5.50 x 9.00inch)"},
+      {"Five", 7200, 12000, "Five(6.00 x 10.00inch)"},
+      {"Six", 7800, 13200, "Six(6.50 x 11.00inch)"},
+      {"Seven", 8400, 14400, "Seven(7.00 x 12.00inch)"},
+      {"Eight", 9000, 15600, "Eight(7.50 x 13.00inch)"},
+      {"Nine", 9600, 16800, "Nine(8.00 x 14.00inch)"},
+      {"Ten", 10200, 18000, "Ten(8.50 x 15.00inch)"},
+  };
+  CtxSetItemValue(ctx(), 171, 1);
+  int index = 0;
+  for (const Slot& s : slots) SetSlot(index++, s.name, s.width, s.length);
+  std::uint32_t id = 109;
+  for (const Slot& s : slots) EXPECT_EQ(Load(id++), s.want);
 }
 
 TEST_F(ResContext, CurrentCustomPaperAndPrintPaper) {
@@ -152,6 +221,37 @@
   EXPECT_EQ(Load(13708), "Custom Media 1");
 }
 
+// Without decoration a text is the resource DLL's own, whatever its row would
+// make of it, and neither the modules nor the size limits are asked.
+TEST_F(ResContext, UndecoratedTextsAreTheDllsOwn) {
+  CtxSetItemText(ctx(), CtxFindItem(ctx(), 1453), u"Bin A");
+  SetSlot(0, "Letter", 10200, 13200);
+  ctx()->dialogId = 1017;
+  SeamsFixture seams;
+  seams.fake.hasLimits = true;
+  seams.fake.moduleText = u"Vivid profile";
+  struct Case {
+    std::uint32_t id;
+    const char* want;
+  };
+  const Case cases[] = {
+      {29, "Post-print Tray 1"},
+      {813, "Post-print Tray 1"},
+      {50025, "Post-print Tray 9"},
+      {109, "Custom Size 1"},
+      {752, "Custom Paper Size"},
+      {753, "Custom Output Size"},
+      {565, "Profile 1"},
+      {13273, "Length (%s - %s)"},
+      {13275, "Width (%s - %s)"},
+      {13276, "(%s - %s)"},
+      {13708, "Custom Media 1"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Load(k.id, 256, 0), k.want) << k.id;
+  EXPECT_TRUE(seams.fake.events.empty());
+  EXPECT_TRUE(seams.fake.limitTrays.empty());
+}
+
 TEST_F(ResContext, CustomSizeRanges) {
   SeamsFixture seams;
   seams.fake.hasLimits = true;
@@ -198,13 +298,55 @@
       {u"only %s", 64, "only 0"},
       {u"none %x", 64, "none %x"},
       {u"%s-%s", 8, "0-0"},
+      {u"%s%s%s", 64, "00%s"},
+      {u"%", 64, "%"},
+      {u"", 64, ""},
   };
   for (const Case& k : cases) {
-    std::vector<WCHAR> buf(static_cast<std::size_t>(k.capacity) + 4, u'#');
-    CopyTextForTest(buf.data(), k.format, k.capacity);
-    ResDecorateString(ctx(), 13275, buf.data(), k.capacity);
-    EXPECT_EQ(Utf8(buf.data()), k.want) << Utf8(k.format);
-    EXPECT_EQ(buf[static_cast<std::size_t>(k.capacity)], u'#');
+    EXPECT_EQ(Decorate(13275, k.format, k.capacity), k.want) << Utf8(k.format);
+  }
+}
+
+// The rows of the table by their kind, tried on a text of the test's own so
+// that no row rests on the string the DLL holds for it. The custom sizes need
+// a slot or a current size and have their own tests.
+TEST_F(ResContext, TableRowsDecorateByTheirKind) {
+  SeamsFixture seams;
+  seams.fake.moduleText = u"Vivid profile";
+  EXPECT_EQ(Decorate(119, u"1.5 %s"), "1.5 %s");  // no row: the text stays
+  for (const DecorationRow* r = ResGetDecorationTable(); r->stringId != 0; ++r) {
+    SCOPED_TRACE(r->stringId);
+    switch (r->kind) {
+      case DecorationKind::AppendItemText: {
+        SettingsItem* item = CtxFindItem(ctx(), r->itemId);
+        ASSERT_NE(item, nullptr);
+        // Neighbouring items get different names.
+        std::u16string name = u"Bin ";
+        name += static_cast<char16_t>(u'A' + r->itemId % 26);
+        CtxSetItemText(ctx(), item, name.c_str());
+        EXPECT_EQ(Decorate(r->stringId, u"Tray"), "Tray:" + Utf8(name.c_str()));
+        break;
+      }
+      case DecorationKind::PaperSize:
+        break;
+      case DecorationKind::UnitName:
+        EXPECT_EQ(Decorate(r->stringId, u"Text"), "mm");
+        CtxSetItemValue(ctx(), 171, 1);
+        EXPECT_EQ(Decorate(r->stringId, u"Text"), "inch");
+        CtxSetItemValue(ctx(), 171, 0);
+        break;
+      case DecorationKind::ModuleText:
+        seams.fake.events.clear();
+        EXPECT_EQ(Decorate(r->stringId, u"Text"), "Vivid profile");
+        EXPECT_EQ(seams.fake.events, (std::vector<std::uint32_t>{16}));
+        break;
+      case DecorationKind::SizeRange:  // no custom-size page is open: zeros
+        EXPECT_EQ(Decorate(r->stringId, u"%s to %s"), "0 to 0");
+        break;
+      case DecorationKind::CustomMedia:  // its feature bit is clear in this build
+        EXPECT_EQ(Decorate(r->stringId, u"Text"), "Text");
+        break;
+    }
   }
 }
 
@@ -220,18 +362,19 @@
   CtxSetItemText(ctx(), CtxFindItem(ctx(), 1453), u"Finisher bin 1");
   CtxSetItemValue(ctx(), 169, 6);
   ctx()->dialogId = 1017;
-  for (std::uint32_t id : {29u, 109u, 752u, 753u, 153u, 154u, 565u, 13273u, 13276u, 13708u, 119u}) {
-    std::string full = Load(id, 512);
+  for (std::uint32_t id : {29u, 813u, 50025u, 109u, 752u, 753u, 13379u, 13383u, 153u, 154u, 565u, 570u, 13273u,
+                           13274u, 13275u, 13276u, 13708u, 119u}) {
+    const std::string full = Load(id, 512);
+    const std::string plain = Load(id, 512, 0);
     ASSERT_FALSE(full.empty()) << id;
+    ASSERT_FALSE(plain.empty()) << id;
     for (int capacity = 1; capacity <= 64; ++capacity) {
-      std::vector<WCHAR> buf(static_cast<std::size_t>(capacity) + 8, u'#');
-      ResLoadString(ctx(), id, buf.data(), capacity, 1);
-      std::string got = Utf8(buf.data());
-      ASSERT_LT(got.size(), static_cast<std::size_t>(capacity)) << id << " cap " << capacity;
-      EXPECT_EQ(got, full.substr(0, got.size())) << id << " cap " << capacity;
-      for (std::size_t i = static_cast<std::size_t>(capacity); i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], u'#') << id << " cap " << capacity;
-      }
+      SCOPED_TRACE(std::to_string(id) + " cap " + std::to_string(capacity));
+      // Load checks the terminator and the guard behind the capacity.
+      const std::string got = Load(id, capacity);
+      EXPECT_EQ(got, full.substr(0, got.size()));
+      // The DLL's own text is cut exactly at the capacity.
+      EXPECT_EQ(Load(id, capacity, 0), plain.substr(0, static_cast<std::size_t>(capacity) - 1));
     }
   }
 }
@@ -257,13 +400,28 @@
       {10000, 123456, 1, 4, "12."},
       {10000, 123456, 1, 1, ""},
       {100, -250, 1, 32, "-2.50"},
+      {10, -3051, 1, 32, "-305.1"},
+      {10000, 7, 1, 32, "0.0007"},
+      {100, 0, 1, 32, "0.00"},
+      {10000, 123456, 4, 32, "12,3456"},  // gm: decimal comma
+      {1000, 123456, 6, 32, "123,456"},   // fr: decimal comma
+      {1, 123456, 6, 32, "123456"},       // no decimals, no mark
+      {100, 5, 16, 32, "0.05"},           // cs: decimal point
+  };
+  auto format = [&c](const Case& k, int capacity) {
+    GuardedText text(capacity);
+    ResFormatFixedPoint(text.data(), k.divisor, k.value, c.get(), capacity);
+    return text.Text();
   };
   for (const Case& k : cases) {
     CtxSetItemValue(c.get(), 169, k.language);
-    std::vector<WCHAR> buf(static_cast<std::size_t>(k.capacity) + 1, u'#');
-    ResFormatFixedPoint(buf.data(), k.divisor, k.value, c.get(), k.capacity);
-    EXPECT_EQ(Utf8(buf.data()), k.want) << k.divisor << " " << k.value;
-    EXPECT_EQ(buf[static_cast<std::size_t>(k.capacity)], u'#');
+    EXPECT_EQ(format(k, k.capacity), k.want) << k.divisor << " " << k.value;
+    // A smaller buffer holds a beginning of the full text.
+    const std::string full = format(k, 32);
+    for (int capacity = 1; capacity < 32; ++capacity) {
+      const std::string got = format(k, capacity);
+      EXPECT_EQ(got, full.substr(0, got.size())) << k.divisor << " " << k.value << " cap " << capacity;
+    }
   }
 }
 
@@ -276,6 +434,10 @@
       {u"A.4 (1.5) x(2.5 x 3.5mm)", "A.4 (1.5) x(2,5 x 3,5mm)"},
       {u"1.5 x 2.5", "1,5 x 2,5"},
       {u"name.(", "name.("},
+      {u"(1.5", "(1,5"},
+      {u"a.b(c.d(e.f)", "a.b(c.d(e,f)"},
+      {u"1.5) 2.5", "1,5) 2,5"},  // only an opening parenthesis counts
+      {u"..", ",,"},
       {u"", ""},
   };
   for (const Case& k : cases) {
@@ -414,9 +576,9 @@
   HMODULE module = ResLoadResourceDll(ctx);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(ResLoadResourceDll(ctx), module);  // loaded once, kept
-  WCHAR text[32];
-  ResLoadString(ctx, 121, text, 32, 1);
-  EXPECT_EQ(Utf8(text), "PresetList2");
+  GuardedText text(32);
+  ResLoadString(ctx, 121, text.data(), text.capacity(), 1);
+  EXPECT_EQ(text.Text(), "PresetList2");
   ResFreeResourceDll(ctx);
   EXPECT_EQ(ctx->resDll, nullptr);
   CtxRelease(ctx, 5);
